The diagram properties tests should hold the grid pen to the same checks as the axis pen. Today the accepted-input cases fill in only the FramePen fields, so a grid width, style or colour stored in the wrong pen would pass them. The refused-width case is also weaker than it looks, because the colour typed beside the bad width is the one the axis pen already has. We want the accepted and refused cases to cover both pens, check that the other pen is left alone, and show that valid entries beside a refused field arrive once it is corrected.

The dialog has two pens with the same three fields each: a width, a style and a colour. The accepted-input case types into `FramePenWidth`, `FramePenColor` and `FramePenStyle`, and then looks at `d.chart.AxisPen`. The grid pen is neither filled in nor looked at there. A mistake in the names or in the target of the grid fields would therefore go unnoticed by that whole table of widths and colours.

The row with the width "1,5" and the colour "# 12      " shows this. Under the present lines it gives `AxisPen.Width` 150, `AxisPen.Color` 0x12 and `AxisPen.Style` 4, and nothing is said about `GridPen`. If OK also wrote those values into `GridPen`, the case would still pass. If typing the same texts into the grid fields changed `AxisPen` instead, no line there would find out.

The refused-width case has a quieter problem. It types "FF" into `FramePenColor` as a valid entry beside the bad width, and its comment says that this must not reach the chart. `PennedChart` starts `AxisPen` with the colour 0x0000FF, though, which is the same number as "FF". The later check against `{0x0000FF, 2, 25, 0}` thus holds whether or not the colour leaked through.

The same coincidence weakens the end of that case. After the width is corrected to "0.5", the check that `AxisPen.Color` is 0xFF is true even if OK drops the colour, because the pen had that value from the start. The font size of 1400 does differ from what the chart holds, so the claim about checking before storing has some support today, but the pen colour adds none.

The root of the first gap is that the tests have no notion of a pen as a group of fields. A loop over the field names "FramePenWidth" and "GridPenWidth" can say which field turns red, but it cannot say which chart pen should then hold the value. I want one small record per pen that holds the three field names, a pointer to the matching member of `TQvChart`, and a pointer to the pen that must stay as it was. I call it `PenFields` and keep the two records in `kPenFields`.

Pointers to members fit because `AxisPen` and `GridPen` are both public `tPenData` members of `TQvChart`, and each case builds its own chart. A plain reference would need a chart that exists before the table does. I could also write every case twice, once per pen, but then the two copies could drift apart.

I keep the table of widths and colours as it is and run each row for both pens inside it. For "1,5" the second pass types into `GridPenWidth` and expects `GridPen.Width` 150, `GridPen.Color` 0x12 and `GridPen.Style` 4, while `AxisPen` must still equal the copy taken before OK. The negative rows matter as well: "-327,67" has to give -32767 on the grid pen too.

Comparing the untouched pen as a whole is safe, although OK writes both pens. The untouched pen goes out as text and comes back: 25 hundredths is shown as 0.25 and read as 25, and the grid's -1 is shown as -0.01 and read as -1. `tPenData` has a defaulted equality, so one comparison covers the colour, the style, the width and `SystemStyle`.

Styles deserve a case of their own, because the accepted table only ever selects index 4. I go through the entries of `PenStyleItems` for both lists and expect the pen to change in its style alone. I then show the chart in a second presenter with a fresh `ViewModel`. The fresh view matters, because the first one already holds the selected index and would prove nothing about what `FormShow` writes.

For the refused widths I pick colours that differ from the starting ones: "FF0000" for the axis pen, which starts at 0x0000FF, and "FF00" for the grid pen, which starts at 0xFFFF00. With the width "327.68" the pens must still equal their starting values, and now a colour stored too early would break that comparison. After the correction to "0.5" the refused pen must have the width 50, the two colours must be 0xFF0000 and 0xFF00, and the font size must be 1400.

The refused colours get the same treatment from the other side. I type the widths "1" and "2" beside the bad colour, so the existing checks of both pens now also show that no width slips through. Once the colour is corrected to "# 00 12 34 56", the refused pen must hold 0x123456, and the widths must be 100 and 200. The present lines only check that OK succeeds and that the red mark goes away, so they would accept a dialog that ignores the corrected colour.

That case is also the natural place to pin down `ColorValue`. The presenter promises black for a text that names no colour, since the colour dialog starts from it, while OK refuses the very same text. For "zz" the expected results are therefore 0 from `ColorValue` and false from `OKClick`. Having both beside each other makes it plain that the fallback is meant for the colour dialog and not for the chart.

Both refusal cases set up the same `ShowError` recorder by hand. I move it into `ChartPropertiesDialog`, so each dialog made from it collects its messages in `errors`. That takes out the repeated lambda, and it also lets accepted input be checked for silence: the accepted cases expect no message, and a corrected field expects the count to stay at the one message of the refusal. The vector is declared before the presenter, so it outlives the callback that writes to it.

These checks need no change in the dialog itself. The expected numbers follow from the documented rules that a width is the typed number times 100 and that a colour is up to 8 hexadecimal digits. The refusal texts and the values refused stay as they are, so the cases get stricter without accepting anything new. I leave out a case with two bad fields at once, because which one is named first is probably just the reading order, and I see no reason to fix that in a test.

@@ -23,6 +23,22 @@
   chart::TQvChart chart;
 };
 
+// One pen of the dialog: the names of its three fields, the chart pen they stand for and the pen
+// they must leave alone.
+struct PenFields {
+  const char* width;
+  const char* style;
+  const char* colour;
+  chart::tPenData chart::TQvChart::*pen;
+  chart::tPenData chart::TQvChart::*other_pen;
+};
+
+// The FramePen fields stand for the pen of the axes.
+constexpr PenFields kPenFields[] = {
+    {"FramePenWidth", "FramePenStyle", "FramePenColor", &chart::TQvChart::AxisPen, &chart::TQvChart::GridPen},
+    {"GridPenWidth", "GridPenStyle", "GridPenColor", &chart::TQvChart::GridPen, &chart::TQvChart::AxisPen},
+};
+
 // The chart sits in the base class because bases are built before members, so its pens are set
 // when the presenter is constructed. The view is declared before the presenter, which takes it by
 // reference.
@@ -30,9 +46,14 @@
   explicit ChartPropertiesDialog(char separator = '.') {
     // Must be set before FormShow, which writes the widths with it.
     presenter.DecimalSeparator = separator;
+    presenter.ShowError = [this](const std::string& text, const std::string& caption) {
+      errors.push_back(caption + ": " + text);
+    };
     presenter.FormShow();
   }
   gui::ViewModel view;
+  // The messages shown so far, each as "caption: text".
+  std::vector<std::string> errors;
   ChartPropertiesPresenter presenter{view, chart};
 };
 
@@ -70,39 +91,67 @@
                         Case{"1,5", 150, "# 12      ", 0x12}, Case{"327.67", 32767, "FFFFFFFF", 0xFFFFFFFF},
                         Case{"-327,67", -32767, "1", 1}, Case{" -5", -500, "# 00 00 00 01", 1},
                         Case{"-0.005", -1, "1", 1}, Case{"-0.004", 0, "1", 1}, Case{"-0", 0, "1", 1}}) {
-    SCOPED_TRACE(c.width);
-    ChartPropertiesDialog d;
-    d.view["FramePenWidth"].text = c.width;
-    d.view["FramePenColor"].text = c.colour;
-    d.view["FramePenStyle"].item_index = 4;
-    EXPECT_TRUE(d.presenter.OKClick());
-    EXPECT_EQ(d.chart.AxisPen.Width, c.hundredths);
-    EXPECT_EQ(d.chart.AxisPen.Color, c.value);
-    EXPECT_EQ(d.chart.AxisPen.Style, 4);
+    for (const PenFields& fields : kPenFields) {
+      SCOPED_TRACE(std::string(fields.width) + " " + c.width);
+      ChartPropertiesDialog d;
+      const chart::tPenData other = d.chart.*fields.other_pen;
+      d.view[fields.width].text = c.width;
+      d.view[fields.colour].text = c.colour;
+      d.view[fields.style].item_index = 4;
+      EXPECT_TRUE(d.presenter.OKClick());
+      EXPECT_TRUE(d.errors.empty());
+      const chart::tPenData& pen = d.chart.*fields.pen;
+      EXPECT_EQ(pen.Width, c.hundredths);
+      EXPECT_EQ(pen.Color, c.value);
+      EXPECT_EQ(pen.Style, 4);
+      EXPECT_EQ(d.chart.*fields.other_pen, other);
+    }
+  }
+}
+
+// A style selected in one list changes the style of that list's pen and nothing else.
+TEST(ChartPropertiesDialog, EachStyleOfAListReachesItsOwnPen) {
+  for (const PenFields& fields : kPenFields) {
+    for (int style = 0; style < static_cast<int>(PenStyleItems().size()); ++style) {
+      SCOPED_TRACE(std::string(fields.style) + " " + std::to_string(style));
+      ChartPropertiesDialog d;
+      EXPECT_EQ(d.view[fields.style].items, PenStyleItems());
+      chart::tPenData expected = d.chart.*fields.pen;
+      expected.Style = style;
+      const chart::tPenData other = d.chart.*fields.other_pen;
+      d.view[fields.style].item_index = style;
+      EXPECT_TRUE(d.presenter.OKClick());
+      EXPECT_EQ(d.chart.*fields.pen, expected);
+      EXPECT_EQ(d.chart.*fields.other_pen, other);
+      // A fresh view, because the first one already holds the selected index.
+      gui::ViewModel view;
+      ChartPropertiesPresenter reopened(view, d.chart);
+      reopened.FormShow();
+      EXPECT_EQ(view[fields.style].item_index, style);
+    }
   }
 }
 
 // A width beyond the widest line the chart draws, or a text that is no number, is refused, its field
 // red and named, and OK changes nothing; once corrected the pens are taken.
 TEST(ChartPropertiesDialog, AWidthBeyondWhatAPenHoldsIsRefused) {
-  for (const char* field : {"FramePenWidth", "GridPenWidth"}) {
+  for (const PenFields& fields : kPenFields) {
+    const char* const field = fields.width;
     // 327.68 would be 32768 hundredths, one more than the largest accepted width, and its negative
     // fails in the same way. 1e999 is too large for a double, while the last two texts hold no
     // number at all.
     for (const char* width : {"327.68", "20000000", "99999999", "-327.68", "1e999", "-1e999", "abc", ""}) {
       SCOPED_TRACE(std::string(field) + " " + width);
       ChartPropertiesDialog d;
-      std::vector<std::string> errors;
-      d.presenter.ShowError = [&](const std::string& text, const std::string& caption) {
-        errors.push_back(caption + ": " + text);
-      };
-      // A valid edit made beside the bad width. It must not reach the chart while the width is
-      // refused, which shows that OK checks all fields before it stores any.
+      // Valid edits made beside the bad width, each different from what the chart holds. They must
+      // not reach the chart while the width is refused, which shows that OK checks all fields
+      // before it stores any.
       d.presenter.Font.Size = 1400;
-      d.view["FramePenColor"].text = "FF";
+      d.view["FramePenColor"].text = "FF0000";
+      d.view["GridPenColor"].text = "FF00";
       d.view[field].text = width;
       EXPECT_FALSE(d.presenter.OKClick());
-      EXPECT_EQ(errors, std::vector<std::string>{"Error: " + PenWidthRefusedText(width)});
+      EXPECT_EQ(d.errors, std::vector<std::string>{"Error: " + PenWidthRefusedText(width)});
       EXPECT_EQ(d.view[field].color, gui::ControlColor::Red);
       EXPECT_EQ(d.view.focus, field);
       EXPECT_EQ(d.chart.AxisPen, (chart::tPenData{0x0000FF, 2, 25, 0}));
@@ -113,27 +162,35 @@
       d.view[field].text = "0.5";
       EXPECT_TRUE(d.presenter.OKClick());
       EXPECT_EQ(d.view[field].color, gui::ControlColor::Normal);
-      EXPECT_EQ(d.chart.AxisPen.Color, 0xFFu);
+      // The corrected width arrives together with the edits that waited beside it, and no further
+      // message is shown.
+      EXPECT_EQ((d.chart.*fields.pen).Width, 50);
+      EXPECT_EQ(d.chart.AxisPen.Color, 0xFF0000u);
+      EXPECT_EQ(d.chart.GridPen.Color, 0xFF00u);
+      EXPECT_EQ(d.chart.ChartFont.Size, 1400);
+      EXPECT_EQ(d.errors.size(), 1u);
     }
   }
 }
 
 // A colour is up to 8 hexadecimal digits: any other text is refused, red and named, not drawn black.
 TEST(ChartPropertiesDialog, AColourThatIsNoneIsRefused) {
-  for (const char* field : {"FramePenColor", "GridPenColor"}) {
+  for (const PenFields& fields : kPenFields) {
+    const char* const field = fields.colour;
     // These cover letters that are not hexadecimal, too many digits, an empty text, a hash without
     // digits and a wrong character between valid ones.
     for (const char* colour : {"zz", "#12345678901", "", "# ", "12x4"}) {
       SCOPED_TRACE(std::string(field) + " " + colour);
       ChartPropertiesDialog d;
-      std::vector<std::string> errors;
-      d.presenter.ShowError = [&](const std::string& text, const std::string& caption) {
-        errors.push_back(caption + ": " + text);
-      };
+      // Valid widths beside the bad colour; they must wait until the colour is corrected.
+      d.view["FramePenWidth"].text = "1";
+      d.view["GridPenWidth"].text = "2";
       d.view[field].text = colour;
+      // The colour dialog starts from black for such a text, but OK does not take it as black.
+      EXPECT_EQ(d.presenter.ColorValue(field), 0u);
       EXPECT_FALSE(d.presenter.OKClick());
-      EXPECT_EQ(errors, std::vector<std::string>{"Error: '" + std::string(colour) +
-                                                 "' is not a colour of up to 8 hexadecimal digits."});
+      EXPECT_EQ(d.errors, std::vector<std::string>{"Error: '" + std::string(colour) +
+                                                   "' is not a colour of up to 8 hexadecimal digits."});
       EXPECT_EQ(d.view[field].color, gui::ControlColor::Red);
       EXPECT_EQ(d.view.focus, field);
       EXPECT_EQ(d.chart.AxisPen, (chart::tPenData{0x0000FF, 2, 25, 0}));
@@ -141,6 +198,10 @@
       d.view[field].text = "# 00 12 34 56";
       EXPECT_TRUE(d.presenter.OKClick());
       EXPECT_EQ(d.view[field].color, gui::ControlColor::Normal);
+      EXPECT_EQ((d.chart.*fields.pen).Color, 0x123456u);
+      EXPECT_EQ(d.chart.AxisPen.Width, 100);
+      EXPECT_EQ(d.chart.GridPen.Width, 200);
+      EXPECT_EQ(d.errors.size(), 1u);
     }
   }
 }
